When no translator is installed, `LocalText` returns the German source as Windows-1252. A source text may spell an accented letter as a base letter followed by a combining mark, which looks the same in an editor. Such a "ü" comes out as "u?", although Windows-1252 has the letter. Please make these spellings come out as the single accented letter, for each accented letter that Windows-1252 contains. A mark that forms no such letter with the character before it should still become "?". Texts in the usual single-character spelling must convert as they do today.

`Utf8ToWindows1252` converts one Unicode character at a time. `TakeUtf8` yields a code point, `FromUnicode` looks up its byte, and a character without a byte becomes "?". That is right for a character that Windows-1252 cannot express, but it goes wrong when one visible letter is spelled with two code points. Unicode allows "ü" as U+00FC and also as "u" followed by U+0308, the combining diaeresis. The code page has no combining marks, so the second spelling loses its mark.

Take "ungültige" with its "ü" spelled as "u" plus U+0308. Today the "u" is copied as ASCII, then `FromUnicode(0x0308)` finds nothing, and the result is "ungu?ltige". With the composed spelling the same word gives "ung", the byte 0xFC and "ltige". Both spellings look identical in an editor, so whoever writes the text has no visible hint of the difference. Texts such as "ungültige Bildgröße" from the JPEG encoder end up in messages for the user, so a stray question mark there is a real defect in the output.

The natural place for the fix is the conversion loop, because that is where a code point without a byte turns into "?". Each character already converted occupies exactly one byte in `bytes`, so when a combining mark arrives, `bytes.back()` is the converted form of the character before it. I can ask whether that byte and the mark together form a letter and, if they do, overwrite the byte. This needs no lookahead in `text`, and the function keeps its single pass.

The alternative is to compose the whole UTF-8 string first and convert it afterwards. That needs a second buffer and a UTF-8 encoder next to `TakeUtf8`, only to decode the result again. Full Unicode normalization would be much larger still, and the core has no Qt to borrow it from. Only letters that end up in Windows-1252 matter here, and that set is small and fixed, so a table is enough.

The table, `kCompositions`, has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the ASCII base letters and, in the same order, the composed letters, which together make 58 letters. I store the composed letters as Unicode characters and let `FromUnicode` supply the byte, so the code page remains defined in one place. This matters for "Ÿ", "Š" and "Ž", whose Unicode values, such as U+0178, differ from their bytes. I write them as `\u` escapes because literal letters in this table could themselves be saved in the decomposed spelling, and the table would then be wrong.

Two strings that must run in parallel are easy to break, because a forgotten letter would shift the index or run past the end. A `static_assert` that compares their lengths for each entry turns such a slip into a compile error. It cannot detect two letters that have been swapped, so that remains a job for a test.

`Compose` returns an optional byte, just as `FromUnicode` does. It returns nothing when the code point is not one of the eight marks or when the previous byte is not among that mark's bases. In both cases the loop carries on to the existing lookup, so "x" followed by U+0308 still gives "x?". A mark at the very start of a text has no previous byte, and calling `bytes.back()` on an empty string would be undefined behaviour, so the loop checks `bytes.empty()` first. A malformed sequence yields no code point and therefore skips composition and becomes "?" as before.

Stacked marks need a moment's thought. For "u" with two diaereses, the first one turns the byte into 0xFC, and 0xFC is not an ASCII base letter, so the second one becomes "?". That is the honest result, since the code page has no such letter. A mark after a "?" that stands for an unknown character cannot combine either, because "?" is not in any list of bases.

Text in the usual spelling never reaches the new branch's assignment, because "ü" as U+00FC is not a combining mark, and its byte still comes from `FromUnicode`. The only difference a caller can notice is a shorter result with the right letter where a letter and a "?" stood before. The reserved capacity remains sufficient, since composing only overwrites a byte. The comment above the function says that a character the code page cannot carry becomes "?", so it has to mention the combining marks as well.

A test should run without an installed translator and compare `LocalText` for both spellings of the same word, with the marks written as escapes. It should cover at least one letter per mark, upper and lower case, and "Ÿ" and "Š" because their bytes differ from their code points. It should also pin down the failures: a mark at the start, a mark after "x", and a second diaeresis after "u".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "language/windows1252_code_page.h"
@@ -10,6 +11,44 @@
 namespace {
 
 std::atomic<TextTranslator> installedTranslator{nullptr};
+
+// The accented letters of Windows-1252 by their combining mark: letters[i] is bases[i] with the
+// mark. Written as escapes, so that no editor can save them decomposed themselves.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachBaseHasItsLetter() {
+    for (const Composition& composition : kCompositions) {
+        if (composition.bases.size() != composition.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachBaseHasItsLetter());
 
 // The character at the front of text, taken off it; nothing for a malformed sequence, of which
 // one byte is taken.
@@ -38,7 +77,22 @@
     return c;
 }
 
-// A character the code page cannot carry, or a broken sequence, becomes "?".
+// The byte for base with the combining mark on it; nothing when mark is none of ours or
+// Windows-1252 has no such letter.
+std::optional<unsigned char> Compose(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return FromUnicode(composition.letters[at]);
+    }
+    return std::nullopt;
+}
+
+// A letter followed by a combining mark becomes the one accented letter where the code page has
+// it. Any other character the code page cannot carry, or a broken sequence, becomes "?".
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -51,6 +105,13 @@
         if (text.empty())
             break;
         const auto c = TakeUtf8(text);
+        if (c && !bytes.empty()) {
+            // Every character so far is one byte, so the last byte is what the mark belongs to.
+            if (const auto composed = Compose(bytes.back(), *c)) {
+                bytes.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const auto byte = c ? FromUnicode(*c) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
     }
